The tests in this file never check BrAfterInsert, BrAfterUpdate or BrAfterDelete, nor the NewKey that an insert hands to its handlers. A post could stop sending these signals, or send a wrong key, and the suite would still pass.

Please cover them:
- a successful update, insert and delete each send their own signal once
- an update refused by the database sends none
- an insert reports the key it drew while the record still holds none, so a handler can write a dependent row
- an insert that draws no key reports a null one

The query helper builds a dataset, gives it a name, a connection and a select, and returns it without connecting anything to its signals. The tests I am going to touch then judge a post by its results: the values in the fields, the state of the dataset and the rows in TQC_TEST. None of the places I am going to touch notices whether a signal is sent once the statements have run.

That matters because TBrQueryCollection declares BrAfterInsert, BrAfterUpdate and BrAfterDelete as public signals, each with a TBrQueryProp. The header also makes a specific promise about NewKey: after an insert it carries the key that :BRGENID gave the new row, it is null when none was drawn, and the record holds no key yet while the After events run. A handler that writes dependent rows has to rely on exactly that.

The clearest example is insertGetsKeyFromAllocator. It appends a row with the text Nuova, posts it, reads IQCID back from the field and requires it to be at least 1000000. It then counts the row with that key and text. Suppose the allocator gives 1000000 and the signal carries a null NewKey. The field still reads 1000000 and the count is still 1, so the present test passes. With the new checks, NewKeys.first().toInt() is 0 for a null value, it is compared with 1000000, and the test fails.

Several tests need the same recording, so I want it in one place. I add a small AfterLog struct with two lists, one for the kinds and one for the new keys, and an optional pointer to it as the second argument of query. The pointer defaults to null, so a call that passes only the select connects nothing and gets the same dataset as today.

I considered QSignalSpy, which would be the obvious tool. It stores the arguments of a signal as variants, though, and these signals pass a TBrQueryProp by reference, which is not a type I want to register only for a test. Three spies would also keep three separate lists, which say nothing about the order between an update, an insert and a delete. Plain lambdas that append to one list give both the kind and the order.

The kind I record belongs to the signal that fired; it is not read from prop.Kind. If BrAfterUpdate came where BrAfterDelete was due, the list would show it, whatever the argument said. For the same reason NewKeys is filled only by the insert lambda. The header describes NewKey for inserts, and I have no grounds to pin what it holds after an update or a delete.

Lifetime needs some care, because the lambdas hold a raw pointer to the log. In every test that uses it, AfterLog is declared before the dataset, so the dataset is destroyed first and its connections go with it. The comment on query has to state this rule, since the compiler does not enforce it. A shared pointer would remove the rule but make every call heavier, and I do not think that is worth it for a local variable.

autoBuildSql is the natural place for the three kinds together. It edits and posts a row, appends and posts another, then deletes the first one, all on one dataset with the statements built for it. At the end the recorded kinds must be skUpdate, skInsert and skDelete, in that order and with nothing else between them. The single new key must belong to the row whose text is Auto, which I check by counting with that key in the condition.

In cancelAfterRefusedPostShowsTheStoredRow the only statement is an UPDATE, and the database refuses the value -1. No statement of that post has succeeded, so no After signal is due. I check that the list is empty after the refused post and the Cancel that follows it, so a signal sent by either of them would be caught. I leave the existing checks on the old values alone.

The promise about the record needs a handler of its own, because it concerns the moment when the signal runs. In a new test the handler of BrAfterInsert notes whether the IQCID field is null and inserts a row into TQC_LOG with the key from NewKey. After the post the field must hold a key of at least 1000000, and the log must hold the same key. This is how a program would use the signal for a dependent row, so the test also shows the intended use.

That log row uses the new key both as ILOGID and as IQCID, which saves drawing a second key inside the handler. TQC_LOG has a primary key on ILOGID and keeps its rows between tests, so a key drawn earlier could collide with this one. The test therefore empties the table first. This also means that the later select of IQCID from TQC_LOG can only find the row written by the handler.

The other half of the promise is the insert that draws nothing. Its statement takes :IQCID instead of :BRGENID, and the test sets the key field to 7 before the post. One skInsert must be recorded and the one recorded NewKey must be null, while the field and the table both hold 7. Without this case, a program that copied the field's key into NewKey would go unnoticed. I check that the list has one entry before I read its first element, so a missing signal gives a plain failure and not an access to an empty list.

I use lists with a single statement of the kind in every case I add. The header gives each TBrQueryProp an Index, so the signals are probably sent once per statement, but how they behave when a later statement of the same post fails still has to be checked. I also do not assert whether the transaction is open while a handler runs, because the header does not say so. The test with the log row holds either way, since the row is read only after Post has returned.

Nothing in the program itself has to change, and no include is needed: the signals, TBrQueryProp and the statement kinds come from BrQueryCollection.h, and the list types come with the headers already in use. The existing checks keep their values and their order. What changes is that a missing, duplicated or misdirected After signal now fails in the tests that already make these posts, and that the null and non-null forms of NewKey are both fixed by example.

@@ -50,15 +50,36 @@
         tr.Commit();
     }
 
+    // What the After signals of one dataset report: the kind of each, in the order they come, and
+    // the NewKey of every insert. The kind is that of the signal itself, not the one in its
+    // argument.
+    struct AfterLog
+    {
+        QList<int> Kinds;
+        QVariantList NewKeys;
+    };
+
     // Hands back a dataset that is not open yet, so the caller can still set parameters, packet
     // size and statements. The caller owns it; the connection stays with the fixture and must
-    // outlive it.
-    std::unique_ptr<TBrQueryCollection> query(const QString &sql)
+    // outlive it. A log, when given, records the After signals; it must outlive the dataset too,
+    // so declare it first.
+    std::unique_ptr<TBrQueryCollection> query(const QString &sql, AfterLog *after = nullptr)
     {
         auto q = std::make_unique<TBrQueryCollection>();
         q->Name = QStringLiteral("xqcTest");
         q->SetConnection(c.get());
         q->SetCommandText(sql);
+        if (after) {
+            connect(q.get(), &TBrQueryCollection::BrAfterInsert, this,
+                    [after](TBrQueryProp &prop) {
+                        after->Kinds << skInsert;
+                        after->NewKeys << prop.NewKey;
+                    });
+            connect(q.get(), &TBrQueryCollection::BrAfterUpdate, this,
+                    [after](TBrQueryProp &) { after->Kinds << skUpdate; });
+            connect(q.get(), &TBrQueryCollection::BrAfterDelete, this,
+                    [after](TBrQueryProp &) { after->Kinds << skDelete; });
+        }
         return q;
     }
 
@@ -294,7 +315,8 @@
     void cancelAfterRefusedPostShowsTheStoredRow()
     {
         fill(1);
-        auto q = query(QStringLiteral("SELECT IQCID, SQCDESC, IQCNUM FROM TQC_TEST"));
+        AfterLog after;
+        auto q = query(QStringLiteral("SELECT IQCID, SQCDESC, IQCNUM FROM TQC_TEST"), &after);
         q->SQLUpdate.Add(QStringLiteral("UPDATE TQC_TEST SET SQCDESC = :SQCDESC, IQCNUM = :IQCNUM "
                                         "WHERE IQCID = :BRCURRID"));
         q->Open();
@@ -303,6 +325,8 @@
         q->FieldByName(QStringLiteral("IQCNUM"))->SetAsInteger(-1); // refused by the check
         QVERIFY_THROWS_EXCEPTION(EBrDatabaseError, q->Post());
         q->Cancel();
+        // The only statement was refused, so there is nothing for an After signal to report.
+        QVERIFY(after.Kinds.isEmpty());
         QCOMPARE(q->State(), dsBrowse);
         QCOMPARE(q->FieldByName(QStringLiteral("SQCDESC"))->AsString(), QStringLiteral("Riga 1"));
         QCOMPARE(q->FieldByName(QStringLiteral("IQCNUM"))->AsInteger(), 10);
@@ -317,16 +341,69 @@
     void insertGetsKeyFromAllocator()
     {
         fill(0);
+        AfterLog after;
+        auto q = query(QStringLiteral("SELECT IQCID, SQCDESC FROM TQC_TEST"), &after);
+        q->SQLInsert.Add(
+            QStringLiteral("INSERT INTO TQC_TEST (IQCID, SQCDESC) VALUES (:BRGENID, :SQCDESC)"));
+        q->Open();
+        q->Append();
+        q->FieldByName(QStringLiteral("SQCDESC"))->SetAsString(QStringLiteral("Nuova"));
+        q->Post();
+        const int id = q->FieldByName(QStringLiteral("IQCID"))->AsInteger();
+        QVERIFY(id >= 1000000);
+        QCOMPARE(count(QStringLiteral("IQCID = %1 AND SQCDESC = 'Nuova'").arg(id)), 1);
+        // One signal for the one insert, with the same key that the field now shows.
+        QCOMPARE(after.Kinds, QList<int>{skInsert});
+        QCOMPARE(after.NewKeys.size(), 1);
+        QCOMPARE(after.NewKeys.first().toInt(), id);
+    }
+
+    // While BrAfterInsert runs the record holds no key yet, so NewKey is the handler's only source
+    // for it. Here the handler uses it to write a dependent row.
+    void afterInsertHandsTheNewKeyToItsHandler()
+    {
+        fill(0);
+        // The dependent row takes the new key as its own ILOGID as well, so rows of earlier tests
+        // have to go: one of them could have the same.
+        c->ExecSQL(QStringLiteral("DELETE FROM TQC_LOG"));
         auto q = query(QStringLiteral("SELECT IQCID, SQCDESC FROM TQC_TEST"));
         q->SQLInsert.Add(
             QStringLiteral("INSERT INTO TQC_TEST (IQCID, SQCDESC) VALUES (:BRGENID, :SQCDESC)"));
+        bool keyless = false;
+        connect(q.get(), &TBrQueryCollection::BrAfterInsert, this, [&](TBrQueryProp &prop) {
+            keyless = q->FieldByName(QStringLiteral("IQCID"))->IsNull();
+            c->ExecSQL(QStringLiteral("INSERT INTO TQC_LOG (ILOGID, IQCID) VALUES (:ID, :ID)"),
+                       {{QStringLiteral("ID"), prop.NewKey}});
+        });
         q->Open();
         q->Append();
-        q->FieldByName(QStringLiteral("SQCDESC"))->SetAsString(QStringLiteral("Nuova"));
-        q->Post();
+        q->FieldByName(QStringLiteral("SQCDESC"))->SetAsString(QStringLiteral("Madre"));
+        q->Post();
+        QVERIFY(keyless);
         const int id = q->FieldByName(QStringLiteral("IQCID"))->AsInteger();
         QVERIFY(id >= 1000000);
-        QCOMPARE(count(QStringLiteral("IQCID = %1 AND SQCDESC = 'Nuova'").arg(id)), 1);
+        QCOMPARE(c->SelectValue(QStringLiteral("SELECT IQCID FROM TQC_LOG")).toInt(), id);
+    }
+
+    // The statement takes the key from the field and not from :BRGENID, so none is drawn. The
+    // signal still comes, with a null NewKey, and the row keeps the key it was given.
+    void insertWithItsOwnKeyReportsNoNewKey()
+    {
+        fill(0);
+        AfterLog after;
+        auto q = query(QStringLiteral("SELECT IQCID, SQCDESC FROM TQC_TEST"), &after);
+        q->SQLInsert.Add(
+            QStringLiteral("INSERT INTO TQC_TEST (IQCID, SQCDESC) VALUES (:IQCID, :SQCDESC)"));
+        q->Open();
+        q->Append();
+        q->FieldByName(QStringLiteral("IQCID"))->SetAsInteger(7);
+        q->FieldByName(QStringLiteral("SQCDESC"))->SetAsString(QStringLiteral("Propria"));
+        q->Post();
+        QCOMPARE(after.Kinds, QList<int>{skInsert});
+        QCOMPARE(after.NewKeys.size(), 1);
+        QVERIFY(after.NewKeys.first().isNull());
+        QCOMPARE(q->FieldByName(QStringLiteral("IQCID"))->AsInteger(), 7);
+        QCOMPARE(count(QStringLiteral("IQCID = 7 AND SQCDESC = 'Propria'")), 1);
     }
 
     // Having update statements does not permit the other kinds. Delete is refused at once and the
@@ -374,11 +451,13 @@
     void autoBuildSql()
     {
         fill(2);
+        AfterLog after;
         // The four columns cover the cases: the key goes to the WHERE and is not set, a plain
         // column is written, an aliased one is written under its real name from the parameter
         // named after the alias, and the expression DOPPIO is left out.
         auto q = query(QStringLiteral("SELECT T.IQCID, T.SQCDESC, T.IQCNUM AS NUMERO, "
-                                      "T.IQCNUM * 2 AS DOPPIO FROM TQC_TEST T ORDER BY IQCID"));
+                                      "T.IQCNUM * 2 AS DOPPIO FROM TQC_TEST T ORDER BY IQCID"),
+                       &after);
         q->AutoBuildSQL = true;
         QCOMPARE(q->BuildStatement(skDelete),
                  QStringLiteral("DELETE FROM TQC_TEST WHERE IQCID = :BRCURRID"));
@@ -402,6 +481,14 @@
         // Two rows at first, one appended and one deleted. The dataset drops the deleted row
         // without being reopened.
         QCOMPARE(q->RecordCount(), 2);
+
+        // Built statements send the After signals as well: one for each change above, of its own
+        // kind and in the same order. The one new key is that of the appended row.
+        QCOMPARE(after.Kinds, (QList<int>{skUpdate, skInsert, skDelete}));
+        QCOMPARE(after.NewKeys.size(), 1);
+        QCOMPARE(count(QStringLiteral("SQCDESC = 'Auto' AND IQCID = %1")
+                           .arg(after.NewKeys.first().toInt())),
+                 1);
 
         // A join writes the first table's columns only.
         auto join = query(QStringLiteral("SELECT A.IQCID, A.SQCDESC, B.SLOGTEXT FROM TQC_TEST A "
